The emScon receiver fuzz target compares the packet buffer with the arrived bytes only when a packet has just been handed on. It should also verify that the last packet of the connection stays intact while later steps give nothing or refuse a header, because the receiver promises that packet until it gives another.

Right after a packet step, the loop compares `receiver.Packet()` with the head of `unread`, then drops those bytes from `unread`. Once `DecodePacket` has then read it, nothing looks at that packet again. `EsReceiver` documents `Packet()` as the last packet `Next` gave, so a step that yields `none` or a refusal must leave its contents alone. A receiver that put a partial header or a refused header into the same buffer would break that promise, and the present checks would let it through.

Take an arrival of 12 bytes: the packet 08 00 00 00 01 00 00 00, followed by 0C 00 00 00. The first step gives the 8-byte packet and the second gives `none`, since four bytes are not a whole header. If the receiver had copied those four bytes to the start of its buffer, the target would accept it today. With the new comparison, the first byte is 0C where 08 is expected, and `Check` aborts. If the bytes after the packet are instead 04 00 00 00 00 00 00 00, the header is refused as `invalidSize`, and the packet is compared at the refusal and again at the `none` step that follows it.

I keep the expected packet as a copy taken from `unread` before its bytes are dropped. Copying from `receiver.Packet()` would also work after the existing comparison, but taking the copy from the arrived bytes keeps the expectation independent of the receiver. One comparison directly after `Next` covers both `none` and refusals, and it also catches damage done by the preceding `StepWaiting` call.

Before the first packet the copy is empty, so the comparison covers zero bytes and holds. I clear the copy on a new connection, because `Reset` is documented as making nothing of the old stream count, and the target should not demand more than that. The cost is one copy per packet and one comparison per step without a packet, which is at most 65,536 bytes each. The way the input is cut into arrivals stays as it is, so existing inputs keep their meaning.

@@ -3,8 +3,9 @@
 // connection), and after each arrival every step the receiver takes is
 // checked against the bytes that arrived: a packet is exactly the bytes at
 // the head of the stream, within 8 and 65,536, a refused header puts the
-// receiver out of step until the next connection, and nothing is held back
-// that was whole.
+// receiver out of step until the next connection, nothing is held back that
+// was whole, and the last packet of a connection stays as it was given until
+// the next one is.
 #include "fuzztarget.h"
 #include "kestrane/drivers/emscon/escodec.h"
 #include "kestrane/drivers/emscon/esreceiver.h"
@@ -61,6 +62,9 @@
     auto stream = std::make_unique<ArrivalStream>();
     // What arrived and was not taken yet, as the receiver must see it.
     QByteArray unread;
+    // The last packet of this connection, as Packet() must still hold it;
+    // empty before the first.
+    QByteArray lastPacket;
     ReceivedPacket decoded;
     for (std::size_t at = 0; at < size;) {
         const std::size_t declared = data[at++];
@@ -69,6 +73,7 @@
             stream = std::make_unique<ArrivalStream>();
             receiver.Reset();
             unread.clear();
+            lastPacket.clear();
             continue;
         }
         stream->Feed(reinterpret_cast<const char*>(data + at), qsizetype(length));
@@ -79,6 +84,11 @@
             const bool waiting = receiver.StepWaiting(*stream);
             const EsReceiver::Step step = receiver.Next(*stream);
             Check(waiting == (step.kind != EsReceiver::Step::none));
+            if (step.kind != EsReceiver::Step::packet) {
+                // Neither waiting nor a refusal touches the packet given before.
+                Check(std::memcmp(receiver.Packet(), lastPacket.constData(),
+                                  size_t(lastPacket.size())) == 0);
+            }
             if (step.kind == EsReceiver::Step::none) {
                 // Out of step nothing is read; in step, nothing whole is held.
                 Check(!wasInStep ||
@@ -100,6 +110,7 @@
             Check(frame.kind == Frame::packet);
             Check(step.packetSize >= kHeaderSize && step.packetSize <= kMaxPacketSize);
             Check(std::memcmp(receiver.Packet(), unread.constData(), size_t(step.packetSize)) == 0);
+            lastPacket = unread.left(step.packetSize);
             unread.remove(0, step.packetSize);
             DecodePacket(receiver.Packet(), step.packetSize, decoded);
         }
